The window tests cover the key choice window only as an account with a private key sees it. Nothing checks an account that may pick either option, the report of that pick, or the key entry window. The check of the confirmed keys also passes if key and confirmation are swapped. Please cover the open choice and both of its reports, a click on the disabled default option, the key entry window replacing the choice and being closed, the order of the confirmed keys, and when the key fields are emptied. A regression in any of these would otherwise go unnoticed.

The header comment says that the fixture renders one state, that of an account with a private key. That state suits the key field tests, but it preselects the custom key and disables the default option. In such a window the user has no real choice to make, so the tests cannot say anything about an account that is free to choose.

KeyWindows declares customSelected and defaultSelected beside keyConfirmed and closed, and it exposes a second window through keyEntryWindow. A login that stopped hearing which option the user picks would therefore still pass these tests. The same holds for a render that failed to swap the choice window for the entry window.

The check of keyConfirmed has a narrower weakness, which its own comment admits. Both fields hold "my key", so the expected list is "my key", "my key". If KeyWindows emitted the confirmation first and the key second, the spy would record exactly the same list and the check would pass.

I keep the confirmation with equal texts, because it is the ordinary case, and follow it with a second click after setting the confirmation field to "another key". The spy must then hold two entries, and the last must be "my key", "another key". With swapped arguments that entry would read "another key", "my key", and the comparison would fail.

The second click relies on the window reporting two texts that differ. The declared signal carries both the key and the confirmation, and the decision about them sits in KeyChoice, whose fieldProblem compares the two and whose Alert step leaves the window open. The window therefore probably passes both texts on unjudged, and pinning that down is useful in itself: a comparison inside the window would duplicate the rule.

For the open choice I need a state in which both options are enabled, the default is selected and the key fields are disabled. A KeyWindowState already has these values when it is created, so only window has to be set. I give that state its own small function beside choiceOfAPrivateKeyAccount, so that its name says which account is meant. The key entry state gets a function as well, because two tests use it.

I leave the fixture alone. Making its state configurable would disturb the key field tests, which depend on an enabled, focused field. Rendering the open choice on top of the fixture's state also checks more than a fresh window would: the default option has to become enabled and selected again, the custom option has to lose its selection, the key field has to become disabled, and the default text has to lose its grey.

The signal spies in the open choice test are connected after the render, so they count only what the clicks cause. Clicking the custom option must give one customSelected and no defaultSelected. Clicking the default option afterwards must bring defaultSelected to one and leave customSelected at one, which also catches a handler that reports both options at once. I use click() on the radio buttons rather than a synthetic mouse click, because a radio button reacts only within its indicator and label, and the centre of a wide button may lie outside that area.

The private key account deserves the opposite check. At present the test only asks whether the default button is enabled. Calling click() on the disabled button must leave defaultSelected at zero and the custom option checked, which states the consequence for the user and not just the property.

For the key entry window I check that rendering it hides the choice window, shows the entry window as modal, and emits no closed. The last point matters because the header of KeyWindows says that a window hidden by a render ends no login, and here the hidden window is replaced by another one. The existing close test has already counted one closed signal from the choice window. After it renders the entry state and closes that window, the count must be two, so both windows are shown to report their close button. I do not check keyEntered here, since how the entry window lays out its buttons still has to be checked.

The clearing check has two gaps of its own. The comment says that rendering the unchanged state would not ask for the fields to be emptied, but nothing verifies it, and only the key field is examined after the counter rises. With fieldsCleared still at 0, a render must leave "my key" in the field. After the increment to 1, both the key field and the confirmation field must be empty. A render that cleared the fields every time passes today and would fail then, as would one that forgot the confirmation.

Two comments have to follow the new checks. The opening comment must mention both key windows, the states that tests render themselves, and the picking of an option. The comment at the confirmation can no longer say that the order goes unchecked. All existing expectations stay, the types come from headers that are already included, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Drives the key choice window and its secure text field with synthetic key, mouse and
+ * Drives the two key windows and the secure text field with synthetic key, mouse and
  * context-menu events. The fixture renders one state, that of an account with a private key, and
- * focuses the key field. The tests then check which input the field accepts, which signals it
- * holds back, and what the windows report when they are closed or confirmed. State goes in through
+ * focuses the key field; a test of another state renders it on top. The tests then check which
+ * input the field accepts, which signals it holds back, and what the windows report when an option
+ * is picked, a window is closed or the keys are confirmed. State goes in through
  * render and comes back as signals of KeyWindows, so the spies are connected before the input is
  * sent.
  */
@@ -37,6 +38,21 @@
     state.defaultEnabled = false;
     state.fieldsEnabled = true;
     state.defaultTextGrey = true;
+    return state;
+}
+
+// Both options can be picked. The default one is preselected, so the key fields are disabled; these
+// are the values a KeyWindowState starts with.
+KeyWindowState choiceOfAnOpenAccount() {
+    KeyWindowState state;
+    state.window = KeyWindowState::Window::KeyChoice;
+    return state;
+}
+
+// The account's private key is already set, and the user is asked for it.
+KeyWindowState entryOfAPrivateKey() {
+    KeyWindowState state;
+    state.window = KeyWindowState::Window::KeyEntry;
     return state;
 }
 
@@ -121,6 +137,39 @@
     EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(KeyWindowsTest, AnOpenChoiceReportsTheOptionTheUserPicks) {
+    keyWindows->render(choiceOfAnOpenAccount());
+    NVKeyHandlingWindow* window = keyWindows->keyChoiceWindow();
+    QRadioButton* defaultKey = window->findChild<QRadioButton*>("defaultEnryptionBtn");
+    QRadioButton* customKey = window->findChild<QRadioButton*>("customEnryptionBtn");
+    EXPECT_TRUE(defaultKey->isEnabled());
+    EXPECT_TRUE(defaultKey->isChecked());
+    EXPECT_TRUE(customKey->isEnabled());
+    EXPECT_FALSE(customKey->isChecked());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_NE(window->findChild<QLabel*>("encryptionTxtField1")->palette().color(QPalette::WindowText),
+              QColor(Qt::gray));
+
+    // Connected after the render, the spies count the clicks alone.
+    QSignalSpy defaultSelected(keyWindows.get(), &KeyWindows::defaultSelected);
+    QSignalSpy customSelected(keyWindows.get(), &KeyWindows::customSelected);
+    customKey->click();
+    EXPECT_EQ(customSelected.size(), 1);
+    EXPECT_EQ(defaultSelected.size(), 0);
+    defaultKey->click();
+    EXPECT_EQ(customSelected.size(), 1);
+    EXPECT_EQ(defaultSelected.size(), 1);
+}
+
+TEST_F(KeyWindowsTest, TheKeyEntryTakesThePlaceOfTheChoice) {
+    QSignalSpy closed(keyWindows.get(), &KeyWindows::closed);
+    keyWindows->render(entryOfAPrivateKey());
+    EXPECT_FALSE(keyWindows->keyChoiceWindow()->isVisible());
+    EXPECT_TRUE(keyWindows->keyEntryWindow()->isVisible());
+    EXPECT_TRUE(keyWindows->keyEntryWindow()->isModal());
+    EXPECT_EQ(closed.size(), 0) << "the change of windows ends no login";
+}
+
 TEST_F(KeyWindowsTest, TheCloseButtonEndsTheModalRunAndTheLoginHearsIt) {
     QSignalSpy closed(keyWindows.get(), &KeyWindows::closed);
     NVKeyHandlingWindow entry;
@@ -133,13 +182,23 @@
     EXPECT_EQ(closed.size(), 1);
     keyWindows->render(KeyWindowState());
     EXPECT_EQ(closed.size(), 1) << "a window the login hides ends nothing";
+
+    keyWindows->render(entryOfAPrivateKey());
+    keyWindows->keyEntryWindow()->close();
+    EXPECT_EQ(closed.size(), 2) << "the key entry window reports its close button too";
 }
 
 TEST_F(KeyWindowsTest, TheChoiceOfAPrivateKeyAccountOffersOnlyTheCustomKey) {
     NVKeyHandlingWindow* window = keyWindows->keyChoiceWindow();
     const QImage shot = Shots::grab(*window, "key-choice-private-account");
     EXPECT_TRUE(window->findChild<QRadioButton*>("customEnryptionBtn")->isChecked());
-    EXPECT_FALSE(window->findChild<QRadioButton*>("defaultEnryptionBtn")->isEnabled());
+    QRadioButton* defaultKey = window->findChild<QRadioButton*>("defaultEnryptionBtn");
+    EXPECT_FALSE(defaultKey->isEnabled());
+    // A click on the disabled option neither moves the selection nor reaches the login.
+    QSignalSpy defaultSelected(keyWindows.get(), &KeyWindows::defaultSelected);
+    defaultKey->click();
+    EXPECT_EQ(defaultSelected.size(), 0);
+    EXPECT_TRUE(window->findChild<QRadioButton*>("customEnryptionBtn")->isChecked());
     const QLabel* grey = window->findChild<QLabel*>("encryptionTxtField1");
     EXPECT_EQ(grey->palette().color(QPalette::WindowText), QColor(Qt::gray));
     EXPECT_EQ(grey->text(), "Norvane for Linux will set an encryption key to encrypt all your data.");
@@ -148,20 +207,29 @@
     EXPECT_GT(shot.width(), 100);
 
     QSignalSpy confirmed(keyWindows.get(), &KeyWindows::keyConfirmed);
-    // The signal carries the key first and its repetition second. Both are filled with the same
-    // text here, so the check does not tell their order apart.
+    // The signal carries the key first and its repetition second. Equal texts do not tell their
+    // order apart, so a second click follows with a repetition that differs. The window reports
+    // that one as well; comparing the two is left to the login.
+    NVSecureTextField* repetition = window->findChild<NVSecureTextField*>("privateKeyCofirmField");
     field->setText("my key");
-    window->findChild<NVSecureTextField*>("privateKeyCofirmField")->setText("my key");
+    repetition->setText("my key");
     QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
     ASSERT_EQ(confirmed.size(), 1);
     EXPECT_EQ(confirmed.first(), (QList<QVariant>{"my key", "my key"}));
+    repetition->setText("another key");
+    QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_EQ(confirmed.last(), (QList<QVariant>{"my key", "another key"}));
 
     KeyWindowState again = choiceOfAPrivateKeyAccount();
     // fieldsCleared works as a counter: a render with a value one higher than the last empties the
-    // fields. Rendering the unchanged state would not ask for that.
+    // fields. Rendering the unchanged state does not ask for that.
+    keyWindows->render(again);
+    EXPECT_EQ(field->text(), "my key") << "an unchanged counter empties nothing";
     ++again.fieldsCleared;
     keyWindows->render(again);
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(repetition->text(), "");
 }
 
 } // namespace
